Scripts written by hand are checked less strictly than exported ones. For them the tests compare only the frames sent. The time the runner leaves after each frame is ignored, and so is whether the script ends or keeps looping. An import that gets a duration wrong, together with a matching wrong expectation in the table, would go unnoticed. Hand-written scripts should meet the same standard as exported ones, for frames, durations and ending. Their steps should also survive being exported and imported again. Please add cases where the pace changes from row to row.

The suite runs two kinds of script beside the player: scripts exported from sample sequences, and scripts written by hand that are imported first. The exported ones get a thorough check. Their frames are compared with the played ones, `run.ended` must be the opposite of `loop`, the intervals must add up to each step's duration, and no operator message may appear. The hand-written ones get much less.

In the hand-written test, `runner_frames` returns a `RunnerOutput` with frames, intervals and the `ended` flag, but only `run.frames` is looked at. The comment there admits it: the durations are checked through the expected steps. That compares the importer's result with a number somebody typed into the table. It does not compare it with what the runner does, although the importer promises that a step lasts the ticks the runner gives its frames.

The weakness is concrete, because both numbers can be wrong in the same way. Whoever adds a case works out the duration by hand, perhaps by looking at what the importer returns. If both misread which frame a `TIMER` row applies to, the table and the import agree and the frames still match, since a `SW` frame carries a channel and a width but no time. The intervals from the run are the independent evidence, and they are already collected.

The missing look at `run.ended` hides a second kind of mistake. The run stops once it has sent `passes * frame_count(imported.sequence)` frames. If a script taken for a single play actually went on after that, the limit would cut it off at the right length and the frames would still be equal. Asking whether the script ended separates a script that is finished from one that was merely stopped.

I could copy the interval and ending checks into the second test, but then two copies of the same rules would have to be kept in step, and this test already lacks some of the other's checks. I prefer one helper, `expect_runs_as_played`, that takes a script, the steps it should match and whether it loops, and applies every check. Both tests call it, so neither can become weaker than the other again.

The helper has to be a member of `PoseScriptTest` instead of a free function. It passes `*this` to the helpers that play and run, and it also needs `recorder`, which the tests reach through the fixture. A member function can use both just as the test bodies do, without my assuming which base class holds the recorder. `expect_durations_kept` needs neither, so it stays a free function.

For a loop, the exported test copies the second pass out of `run.intervals` and then checks the first pass by handing in the whole list, relying on the surplus entries being ignored. I replace that with a loop over the passes that hands each one in by itself. The comment in `expect_durations_kept` about lists that cover two passes then describes a use that no longer occurs, so it has to change as well. A trace with the pass number shows whether a failure belongs to the first pass or to the one after the jump back.

Cutting the list into passes is only safe if it is long enough. At present the second pass starts at `run.intervals.begin() + frame_count(s.sequence)` with no check before it, so a run that sends too few frames would form a range past the end of the vector. The helper first asserts that there is one interval per expected frame. This holds whenever the run is right, because a runner step sends at most one command and the run records one interval for each step that sent something. A short run then fails with a clear message.

The assertion comes after the checks for frames, ending and messages, so a short run still reports those. An `ASSERT_` inside a helper leaves only the helper, and the calling test goes on to its next case. For a table of independent cases that is useful, because one broken script does not hide the results of the rest. The same applies to the read-back check once it is a function: its `ASSERT_TRUE(back.ok())` ends that one comparison, and the test still fails.

The read-back check becomes a function, `expect_reads_back`, because it is useful for hand-written scripts too. The steps imported from them come in shapes that the samples need not contain, such as the same channel in consecutive steps at different paces. Exporting those steps, importing the result and running it beside the player closes the circle. I compare steps and not text, because the exporter writes its own comments and `TIMER` rows and has no reason to reproduce the operator's spelling.

The table also needs cases in which durations really differ between neighbouring rows, otherwise the interval check has little to find. The first new one is `SW 0 1000`, `TIMER 70`, `SW 0 1100`, `SW 0 1200`, `TIMER 30`. A runner step carries out the control rows behind its frame, so the intervals are 70, 70 and 30. The steps must last 70, 70 and 30 ms. Under the present lines these three numbers would be compared with the import alone. With the helper they are also compared with the run, and the script must have ended after its third frame.

The second is a loop with two commented steps: channels 0 and 1 with `TIMER 20` and `TIMER 80`, then channel 2 with `TIMER 60`, then `GO 1`. One pass has three frames, so the run is followed for six, with intervals 20, 80, 60, 20, 80, 60. The steps last 100 and 60 ms in both passes. Because the channels rise through the whole script, only the second `; step` comment separates channel 2 from the step before it. The third case puts two paces inside `DO 2`, so four steps last 60, 90, 60 and 90 ms. Its run must also end after the fourth frame, which the limit alone cannot show.

I deliberately leave out a loop that begins with one `TIMER` value and closes with another. There the control rows after the jump belong to the step before it, so the closing value is probably replaced before any tick uses it. That is worth a case of its own once its expected duration has been settled, but it would distract from the purpose here.

Two details of the hand-written test shift. The player now goes first and the runner second, which is the order the exported test already uses, and `played_frames` returns its bytes by value, so the later run cannot disturb them. The check for operator messages moves from the end of the test into the helper, so it runs after every script and points at the case that caused the message. No check is lost, because the last action for each case is a call to that helper. The overview comment at the top of the suite also has to say that hand-written scripts now go through both checks and are exported again.

@@ -15,7 +15,8 @@
 // Turns pose sequences into sna script text and back, and compares the script run by the runner
 // with the sequence played by the player. The sample sequences serve two tests: one runs the
 // exported script beside the player, the other imports it again. Scripts written by hand go the
-// other way, imported first and then run and played. Runner and player share the fixture's console
+// other way: they are imported first and then run beside the player like the exported ones, and
+// their steps are exported, read back and run once more. Runner and player share the fixture's console
 // and device, and the helpers for both clear the log first, so each result has to be copied out
 // before the next run. The last table lists scripts the importer turns down, each with its exact
 // message.
@@ -61,8 +62,7 @@
     for (int k = 0; k < sequence.size(); ++k) {
         const size_t n = sequence.at(k).widths.size();
         // Keeps the sum below inside the vector. A failure leaves only this function, and the
-        // calling test goes on. Entries beyond the last step are ignored, so a list that covers
-        // two passes can be handed in to check the first.
+        // caller goes on. The list covers one pass; a loop's passes are handed in one by one.
         ASSERT_LE(at + n, intervals.size());
         const int lasts = std::accumulate(intervals.begin() + long(at), intervals.begin() + long(at + n), 0);
         EXPECT_EQ(lasts, sequence.at(k).duration_ms) << "step " << k + 1;
@@ -70,8 +70,45 @@
     }
 }
 
-// The fixture is itself the fake console, so tests hand *this to the helpers that play and run.
-class PoseScriptTest : public FakeConsoleTest {};
+// The script exported from sequence is imported as the same steps again.
+void expect_reads_back(const PoseSequence& sequence, bool loop) {
+    // The "; step" comments matter on the way back: they let several SW rows join into one
+    // step, while rows without such a comment become a step each.
+    const PoseImport back = import_sna(export_sna(sequence, loop));
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_EQ(back.sequence, sequence);
+    EXPECT_EQ(back.loop, loop);
+}
+
+// The fixture is itself the fake console, so *this goes to the helpers that play and run.
+class PoseScriptTest : public FakeConsoleTest {
+protected:
+    // Run step by step, script sends what playing sequence sends, keeps the steps' durations in
+    // every pass, and ends or goes on as loop says.
+    void expect_runs_as_played(const QByteArray& script, const PoseSequence& sequence, bool loop) {
+        const int frames = frame_count(sequence);
+        // A loop is followed for two passes, so that the jump back is covered as well.
+        const int passes = loop ? 2 : 1;
+        const QByteArray played = played_frames(*this, sequence, loop, passes);
+        // The frame limit is what stops a looping script, which would otherwise go on until the
+        // helper's guard runs out.
+        const RunnerOutput run = runner_frames(*this, script, passes * frames);
+        EXPECT_EQ(run.frames, played);
+        // The helper looks for the script's end before it looks at the limit. A single play
+        // therefore counts as ended only if nothing, not even a TIMER row, is left after its
+        // last frame.
+        EXPECT_EQ(run.ended, !loop) << "a loop goes on, a single play ends";
+        EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'\n').toStdString();
+        // Keeps the passes cut out below inside the vector.
+        ASSERT_EQ(run.intervals.size(), size_t(passes * frames)) << "one interval per frame";
+        // The jump back takes no tick: the second pass keeps the first's durations.
+        for (int pass = 0; pass < passes; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1));
+            const auto first = run.intervals.begin() + pass * frames;
+            expect_durations_kept(sequence, std::vector<int>(first, first + frames));
+        }
+    }
+};
 
 TEST_F(PoseScriptTest, ExportedAsWritten) {
     const PoseSequence sequence = make_sequence({{800, {{0, 1500}, {1, 1600}}}, {300, {{2, 700}}}});
@@ -101,27 +138,7 @@
     for (const Named& s : sequences()) {
         for (const bool loop : {false, true}) {
             SCOPED_TRACE(std::string(s.what) + (loop ? ", loop" : ", once"));
-            // A loop is followed for two passes, so that the jump back is covered as well.
-            const int passes = loop ? 2 : 1;
-            const QByteArray played = played_frames(*this, s.sequence, loop, passes);
-            // The frame limit is what stops a looping script, which would otherwise go on until
-            // the helper's guard runs out.
-            const RunnerOutput run = runner_frames(*this, export_sna(s.sequence, loop).toLatin1(),
-                                                   passes * frame_count(s.sequence));
-            EXPECT_EQ(run.frames, played);
-            // The helper looks for the script's end before it looks at the limit. A single play
-            // therefore counts as ended only if nothing, not even a TIMER row, is left after its
-            // last frame.
-            EXPECT_EQ(run.ended, !loop) << "a loop goes on, a single play ends";
-            if (loop) {
-                // The jump back takes no tick: the second pass keeps the
-                // first's durations.
-                std::vector<int> second(run.intervals.begin() + frame_count(s.sequence), run.intervals.end());
-                expect_durations_kept(s.sequence, second);
-            }
-            // Checks the only pass of a single play, or the first pass of a loop.
-            expect_durations_kept(s.sequence, run.intervals);
-            EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'\n').toStdString();
+            expect_runs_as_played(export_sna(s.sequence, loop).toLatin1(), s.sequence, loop);
         }
     }
 }
@@ -130,12 +147,7 @@
     for (const Named& s : sequences()) {
         for (const bool loop : {false, true}) {
             SCOPED_TRACE(std::string(s.what) + (loop ? ", loop" : ", once"));
-            // The "; step" comments matter on the way back: they let several SW rows join into one
-            // step, while rows without such a comment become a step each.
-            const PoseImport back = import_sna(export_sna(s.sequence, loop));
-            ASSERT_TRUE(back.ok()) << back.error.toStdString();
-            EXPECT_EQ(back.sequence, s.sequence);
-            EXPECT_EQ(back.loop, loop);
+            expect_reads_back(s.sequence, loop);
         }
     }
 }
@@ -213,6 +225,18 @@
          {{40, {{0, 1000}}}},
          true},
         {"labels no GO uses change nothing", "$4\nTIMER 40\nSW 0 1000\n$5\n", {{40, {{0, 1000}}}}, false},
+        {"a TIMER row sets the pace until the next one",
+         "SW 0 1000\nTIMER 70\nSW 0 1100\nSW 0 1200\nTIMER 30\n",
+         {{70, {{0, 1000}}}, {70, {{0, 1100}}}, {30, {{0, 1200}}}},
+         false},
+        {"a loop of commented steps with a pace per row",
+         "$1\n; step\nSW 0 1000\nTIMER 20\nSW 1 1100\nTIMER 80\n; step\nSW 2 1200\nTIMER 60\nGO 1\n",
+         {{100, {{0, 1000}, {1, 1100}}}, {60, {{2, 1200}}}},
+         true},
+        {"DO passes that change the pace inside",
+         "DO 2\nSW 0 1000\nTIMER 60\nSW 0 2000\nTIMER 90\nOD\n",
+         {{60, {{0, 1000}}}, {90, {{0, 2000}}}, {60, {{0, 1000}}}, {90, {{0, 2000}}}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,14 +244,13 @@
         ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
         EXPECT_EQ(imported.sequence.steps(), c.steps);
         EXPECT_EQ(imported.loop, c.loop);
-        const int passes = c.loop ? 2 : 1;
-        // Only the frames are compared with playing here; the durations are checked through the
-        // expected steps above.
-        const RunnerOutput run = runner_frames(*this, c.script, passes * frame_count(imported.sequence));
-        EXPECT_EQ(run.frames, played_frames(*this, imported.sequence, c.loop, passes));
-    }
-    // Messages pile up over all cases, so one check at the end covers them all.
-    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'\n').toStdString();
+        // The runner's own intervals confirm the durations expected above.
+        expect_runs_as_played(c.script, imported.sequence, c.loop);
+        // The exporter writes the steps its own way, so steps are compared here and not text.
+        SCOPED_TRACE("exported again");
+        expect_reads_back(imported.sequence, c.loop);
+        expect_runs_as_played(export_sna(imported.sequence, c.loop).toLatin1(), imported.sequence, c.loop);
+    }
 }
 
 TEST_F(PoseScriptTest, ScriptsStepsCannotShowAreRefusedWithWhereAndWhy) {
